The Crash fault on Windows spells out its own failing versions of file creation, writing, cutting, SetFileInformationByHandle and deletion by name, although narrower faults already have failing versions of the same calls. A change to how one of these calls fails must be repeated by hand, and each copy carries its own error code, which can drift from the one the fault reports. Give each of these five calls a single failing version that Crash and the narrower faults share, with the error taken from the fault. Which calls fail, which are counted and which error each gives must stay as they are.

The table of system calls is patched per fault, and five of its members are replaced by Crash as well as by at least one narrower fault. These are CreateFileW, WriteFile, SetEndOfFile, SetFileInformationByHandle and DeleteFileW. For four of them the replacement is a lambda written in full at each place, so SetFileInformationByHandle alone exists three times: for Crash, for MoveRefused and for RemoveRefused. The copies differ only in the Fault they name, the error code they set, and for two of them a test on the information class.

CreateFileW is already halfway to something better. failingCreate is a function template on the Fault, and NameTaken, NameTakenDenied and NoSuchDevice each use it in one line. It takes its error from errorOf(fault) rather than from a literal. Crash does not use it, though, and has its own lambda that sets ERROR_IO_DEVICE directly.

The literal codes are the part that can go wrong quietly. Injected::says gives the system's words for the failure, as the file helper reports them, so a test can compare it with what the helper returned. If WriteFull's lambda and errorOf ever disagreed, that comparison would fail for a reason that has nothing to do with the helper. Taking the code from errorOf in the shared calls removes that possibility for them.

I follow the pattern that failingCreate sets and add one template per remaining call: failingWrite, failingCut, failingSet and failingDelete. Each asks fires(fault, ...), and then either returns fail(errorOf(fault)) or forwards to real(fault). They are declared WINAPI, like failingCreate, so their addresses fit the table's function pointers directly.

A single generic template over a pointer to a table member would be shorter still, since most of these calls share the same shape. I decide against it. Its signature would have to spell a pointer to a member that is itself a WINAPI function pointer, and two of the five calls need an extra condition anyway. Four small named functions are easier to read next to failingCreate.

CreateFileW needs the most care. The present condition in failingCreate lets only CREATE_NEW opens fail, with NoSuchDevice as the exception that fails every open by name. The Crash lambda has no look at the disposition at all, so it belongs with NoSuchDevice. I name that property everyOpen, a constexpr bool that is true for NoSuchDevice and Crash, and test it alongside disposition == CREATE_NEW.

An example shows why this matters. Take Crash with passFirst equal to 1, then an OPEN_EXISTING open followed by a WriteFile. Today the open reaches fires, seen becomes 1, and the open goes through. The write makes seen 2 and fails with ERROR_IO_DEVICE. With everyOpen true for Crash, the new code gives the same two results. Had I pointed Crash at failingCreate with its present condition, the open would go through uncounted, and the write would then use up the one passing call and succeed.

SetFileInformationByHandle has the other condition. MoveRefused looks only at FileRenameInfo, RemoveRefused only at FileDispositionInfo, and Crash at every class. In failingSet I express this as two implications: a fault other than MoveRefused does not care whether the class is FileRenameInfo, and a fault other than RemoveRefused does not care whether it is FileDispositionInfo. For Crash both hold whatever the class is, so every request reaches fires.

The order of that test and fires has to stay. fires counts a call as soon as it is one the fault is for, so a request of the wrong class must be turned away before it. With MoveRefused and passFirst 0, a FileDispositionInfo request goes through today and leaves seen at 0. The FileRenameInfo request after it fails with ERROR_ACCESS_DENIED and makes seen 1. In failingSet the class test stands to the left of the && before fires, so both the outcomes and the count are the same.

The remaining three calls have no condition of their own. WriteFull and Crash share failingWrite, CutFull and Crash share failingCut, and RemoveRefused and Crash share failingDelete. After that, WriteFull, CutFull and MoveRefused each fit on one line, in the same form as the NameTaken case. RemoveRefused keeps two assignments, because it refuses removal both by handle and by name, and its comment still says so.

The shared functions rely on errorOf giving the codes that the lambdas set today. That means ERROR_DISK_FULL for WriteFull and CutFull, ERROR_ACCESS_DENIED for MoveRefused and RemoveRefused, and ERROR_IO_DEVICE for Crash. This has to be checked against its switch before the literals go, because a mismatch would change what the helper reports.

Each instantiation also has to keep its own slot. Because the Fault is a template argument, failingWrite<Fault::WriteFull> and failingWrite<Fault::Crash> are different functions, and each reaches fires and real with its own value. Two faults alive at the same time therefore keep separate counts and separate saved tables, just as the separate lambdas do. A plain function could not know which fault it stands for, since the table's signatures leave no room for it.

I leave the other replacements as lambdas. FlushFileBuffers and ReadFile are not among the calls that Crash replaces, so they have no copy in patchCrash to share with. Moving them as well would make this larger without serving its purpose. The comments on failingCreate do have to change, since they name NoSuchDevice as the only fault that fails every open.

No result should differ, so the existing tests that inject these faults are the main check. The points worth pinning down are the ones where a shared function could blur two faults. Under Crash, an OPEN_EXISTING open and a FileBasicInfo request must both fail and be counted. Under MoveRefused a FileDispositionInfo request must pass uncounted, and under RemoveRefused a FileRenameInfo request must do the same. Comparing says with the helper's reason for each of the faults covers the error codes.

@@ -112,49 +112,63 @@
     }
 }
 
-// A new file's create fails with the fault's error.
+// An open by name fails with the fault's error: a new file's create, or any open for some faults.
 template <Fault fault>
 HANDLE WINAPI failingCreate(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                             DWORD disposition, DWORD flags, HANDLE model)
 {
-    // Only CREATE_NEW opens can fail, apart from NoSuchDevice, which fails every open by name; the
-    // other opens never reach fires and are not counted.
-    if ((disposition == CREATE_NEW || fault == Fault::NoSuchDevice) && fires(fault, path)) {
+    // NoSuchDevice and Crash fail every open by name. For the other faults only CREATE_NEW opens
+    // can fail; the rest never reach fires and are not counted.
+    constexpr bool everyOpen = fault == Fault::NoSuchDevice || fault == Fault::Crash;
+    if ((everyOpen || disposition == CREATE_NEW) && fires(fault, path)) {
         SetLastError(errorOf(fault));
         return INVALID_HANDLE_VALUE;
     }
     return real(fault).CreateFileW(path, access, share, security, disposition, flags, model);
+}
+
+// A write fails with the fault's error.
+template <Fault fault>
+BOOL WINAPI failingWrite(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
+{
+    return fires(fault, file) ? fail(errorOf(fault))
+                              : real(fault).WriteFile(file, bytes, size, written, overlapped);
+}
+
+// A cut fails with the fault's error.
+template <Fault fault> BOOL WINAPI failingCut(HANDLE file)
+{
+    return fires(fault, file) ? fail(errorOf(fault)) : real(fault).SetEndOfFile(file);
+}
+
+// A change through the handle (a rename, a removal) fails with the fault's error.
+template <Fault fault>
+BOOL WINAPI failingSet(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID information, DWORD size)
+{
+    // MoveRefused is for rename requests only, and RemoveRefused for disposition requests only;
+    // the other information classes then pass and are not counted. Crash is for every class.
+    const bool concerned = (fault != Fault::MoveRefused || kind == FileRenameInfo) &&
+                           (fault != Fault::RemoveRefused || kind == FileDispositionInfo);
+    return concerned && fires(fault, file)
+               ? fail(errorOf(fault))
+               : real(fault).SetFileInformationByHandle(file, kind, information, size);
+}
+
+// A deletion by name fails with the fault's error.
+template <Fault fault> BOOL WINAPI failingDelete(LPCWSTR path)
+{
+    return fires(fault, path) ? fail(errorOf(fault)) : real(fault).DeleteFileW(path);
 }
 
 // Every call that could change a file fails from the crash on: creates, writes,
 // cuts, renames, deletions. The handles still close, as the system closes them.
 void patchCrash(SystemCalls& calls)
 {
-    calls.CreateFileW = [](LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
-                           DWORD disposition, DWORD flags, HANDLE model) {
-        if (fires(Fault::Crash, path)) {
-            SetLastError(ERROR_IO_DEVICE);
-            return INVALID_HANDLE_VALUE;
-        }
-        return real(Fault::Crash).CreateFileW(path, access, share, security, disposition, flags, model);
-    };
-    calls.WriteFile = [](HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
-        return fires(Fault::Crash, file)
-                   ? fail(ERROR_IO_DEVICE)
-                   : real(Fault::Crash).WriteFile(file, bytes, size, written, overlapped);
-    };
-    calls.SetEndOfFile = [](HANDLE file) {
-        return fires(Fault::Crash, file) ? fail(ERROR_IO_DEVICE) : real(Fault::Crash).SetEndOfFile(file);
-    };
-    calls.SetFileInformationByHandle = [](HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID information,
-                                          DWORD size) {
-        return fires(Fault::Crash, file)
-                   ? fail(ERROR_IO_DEVICE)
-                   : real(Fault::Crash).SetFileInformationByHandle(file, kind, information, size);
-    };
-    calls.DeleteFileW = [](LPCWSTR path) {
-        return fires(Fault::Crash, path) ? fail(ERROR_IO_DEVICE) : real(Fault::Crash).DeleteFileW(path);
-    };
+    calls.CreateFileW = failingCreate<Fault::Crash>;
+    calls.WriteFile = failingWrite<Fault::Crash>;
+    calls.SetEndOfFile = failingCut<Fault::Crash>;
+    calls.SetFileInformationByHandle = failingSet<Fault::Crash>;
+    calls.DeleteFileW = failingDelete<Fault::Crash>;
 }
 
 // Puts the failing call in the table's place for the fault.
@@ -172,20 +186,8 @@
     case Fault::NameTaken: calls.CreateFileW = failingCreate<Fault::NameTaken>; break;
     case Fault::NameTakenDenied: calls.CreateFileW = failingCreate<Fault::NameTakenDenied>; break;
     case Fault::NoSuchDevice: calls.CreateFileW = failingCreate<Fault::NoSuchDevice>; break;
-    case Fault::WriteFull:
-        calls.WriteFile = [](HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written,
-                             LPOVERLAPPED overlapped) {
-            return fires(Fault::WriteFull, file)
-                       ? fail(ERROR_DISK_FULL)
-                       : real(Fault::WriteFull).WriteFile(file, bytes, size, written, overlapped);
-        };
-        break;
-    case Fault::CutFull:
-        calls.SetEndOfFile = [](HANDLE file) {
-            return fires(Fault::CutFull, file) ? fail(ERROR_DISK_FULL)
-                                               : real(Fault::CutFull).SetEndOfFile(file);
-        };
-        break;
+    case Fault::WriteFull: calls.WriteFile = failingWrite<Fault::WriteFull>; break;
+    case Fault::CutFull: calls.SetEndOfFile = failingCut<Fault::CutFull>; break;
     case Fault::SyncFull:
         calls.FlushFileBuffers = [](HANDLE file) {
             // Only a scratch copy's flush fails here; any other flush goes through and is not
@@ -214,15 +216,7 @@
             return fails && closed ? fail(ERROR_IO_DEVICE) : closed;
         };
         break;
-    case Fault::MoveRefused:
-        calls.SetFileInformationByHandle = [](HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID information,
-                                              DWORD size) {
-            // Only rename requests fail; other information classes pass and are not counted.
-            return kind == FileRenameInfo && fires(Fault::MoveRefused, file)
-                       ? fail(ERROR_ACCESS_DENIED)
-                       : real(Fault::MoveRefused).SetFileInformationByHandle(file, kind, information, size);
-        };
-        break;
+    case Fault::MoveRefused: calls.SetFileInformationByHandle = failingSet<Fault::MoveRefused>; break;
     case Fault::ReadFails:
         calls.ReadFile = [](HANDLE file, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED overlapped) {
             return fires(Fault::ReadFails, file)
@@ -238,18 +232,10 @@
         };
         break;
     case Fault::RemoveRefused:
-        calls.SetFileInformationByHandle = [](HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID information,
-                                              DWORD size) {
-            // Removal is refused both by handle, through the disposition class, and by name,
-            // through DeleteFileW.
-            return kind == FileDispositionInfo && fires(Fault::RemoveRefused, file)
-                       ? fail(ERROR_ACCESS_DENIED)
-                       : real(Fault::RemoveRefused).SetFileInformationByHandle(file, kind, information, size);
-        };
-        calls.DeleteFileW = [](LPCWSTR path) {
-            return fires(Fault::RemoveRefused, path) ? fail(ERROR_ACCESS_DENIED)
-                                                     : real(Fault::RemoveRefused).DeleteFileW(path);
-        };
+        // Removal is refused both by handle, through the disposition class, and by name,
+        // through DeleteFileW.
+        calls.SetFileInformationByHandle = failingSet<Fault::RemoveRefused>;
+        calls.DeleteFileW = failingDelete<Fault::RemoveRefused>;
         break;
     case Fault::Crash: patchCrash(calls); break;
     }
